rsrcc accepts the value of an option only as a separate argument. Build files usually hand include folders over as `-Iinclude`, and long options are often written `--form=applesingle`; today both are rejected as unknown options. Please accept a folder joined directly to `-I`, and a value after an equals sign for `--form`, `--name` and `--depfile`, so that rsrcc fits into build rules that already produce these spellings. A joined value should mean the same as the separate one, separate values must keep working, and the usage text should mention the new spellings. `-o` keeps taking its value separately.

The argument loop recognises an option that has a value by comparing the whole of `arg` with `-o`, `--form`, `--name`, `-I` and `--depfile`. Only when one of these matches exactly does it read a value, and that value is always the next argument, fetched with `argv[++i]`. A joined spelling therefore matches none of the comparisons and falls through to the check for a leading dash, which reports an unknown option. The comment above that check even names `-Idir` as a case that ends there.

Take `-Iinclude` as an example. Under the present lines `arg` is the full string `-Iinclude`, which is not equal to `-I`, so the loop returns `Usage("unknown option -Iinclude")` and the exit status is 2. `--form=applesingle` goes the same way, because it is not equal to `--form`. Neither argument is ambiguous: the option and its value are both there, and the loop simply has no step that separates them.

That step is what I want to add, ahead of the comparisons. A small function, `SplitOption`, takes one argument and returns an `OptionText` with the option's name, its value and a flag that says whether the value was joined. If nothing is joined, the name is the whole argument and the flag is false. The branches that store values then compare `option.name` instead of `arg`, so both spellings reach the same assignments and cannot drift apart in meaning.

With this in place, `-Iinclude` splits into the name `-I` and the value `include`, and `include` is pushed onto `options.includeDirs` just as it is for `-I include`. `--form=applesingle` splits into `--form` and `applesingle` and sets `RCForm::kAppleSingle`. A wrong form is still caught by the same branch: `--form=zip` is refused with the unknown form message that `--form zip` gives. The index `i` does not advance for a joined value, so the argument that follows is examined in its own right.

I considered rewriting the arguments up front, turning each joined spelling into two entries before the loop starts. That goes wrong with the existing rule that a separate value is taken whatever it looks like. In `-o --name=x`, the text `--name=x` is the output's name, and a blind first pass would break it into two arguments. Splitting inside the loop avoids this, because an argument already consumed as a value is never offered to `SplitOption`.

The list of options that have a value is now needed in two places: the loop uses it to decide whether to fetch a value, and the split uses it to decide whether the text before an equals sign is a real option. I move it into `TakesValue` so that there is one list. An argument such as `--bogus=1` or `--help=x` is then left whole, and the unknown option message still quotes it exactly as the user typed it.

I leave `-o` out of the joined spellings on purpose. If `-oOUT` were accepted, a slip such as `-output` would quietly become an output file called `utput`, whereas today it is reported as an unknown option. The same kind of slip is possible with `-I`, since `-Include` now means a folder called `nclude`. I accept that, because joining the folder to `-I` is such a common convention and a needless search folder does much less harm than a file written under the wrong name.

The long options are split at the first equals sign, and the rest is kept as it stands. `--name=a=b` therefore records the name `a=b`. For `-I`, everything after the two characters is the folder, so `-I=dir` means a folder called `=dir`. That is literal, but it follows the spelling I am documenting, and I do not want a second convention for the same option.

An empty joined value needs a decision too. `--name=` gives an empty string, and so does `--name ""` today. In `RCOptions` an empty `fileName` stands for the output's own name, and an empty `depfile` means that none is written. I let the joined form give the same result instead of adding a new refusal. `--form=` is still refused, because an empty string is not one of the two forms. A bare `-I` has nothing joined, so it still takes the next argument, or reports that it needs a value if there is none.

Because the value can now come either from the split or from `argv`, `v` becomes a `std::string`. The form comparisons can then use `==`, so `std::strcmp` and the `<cstring>` include are no longer needed. The usage text has to describe the joined spellings, and the comment about `-Idir` has to change, since its example will be accepted.

A test should run the separate and joined spellings with otherwise equal arguments and expect the same output bytes, including a source that needs an include folder given as `-IDIR`. It should also check that `--name=a=b` keeps its second equals sign, that `-o --name=x` followed by a source writes to a file called `--name=x`, and that `-oOUT` and `--bogus=1` still end with status 2 and the full argument in the message.

@@ -6,7 +6,6 @@
 #include "RCError.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,7 +21,9 @@
     "  --form     the file's form (default macbinary)\n"
     "  --name     the file name recorded in the file (default OUTPUT's own name)\n"
     "  -I DIR     a folder searched for includes and files after the including file's own\n"
-    "  --depfile  writes a make-style list of every file read, for the build\n";
+    "  --depfile  writes a make-style list of every file read, for the build\n"
+    "The value of -I may be joined to it (-IDIR), that of --form, --name and --depfile may\n"
+    "follow an equals sign (--form=applesingle).\n";
 
 // Returns the exit status so that main can report and leave in one statement; a null problem
 // prints the usage text alone.
@@ -32,6 +33,34 @@
         std::fprintf(stderr, "rsrcc: %s\n", problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// One argument taken apart: "--name=NAME" gives the name "--name" and the value "NAME". Without
+// a joined value the name is the whole argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+// True for the options that have a value, whether joined or given as the next argument.
+bool TakesValue(const std::string& name)
+{
+    return name == "-o" || name == "--form" || name == "--name" || name == "-I" ||
+           name == "--depfile";
+}
+
+// Splits "-IDIR" after the "-I", and a long option at its first '=' so that the value may hold
+// others. "-o" is left out: "-output" would otherwise write a file called "utput".
+OptionText SplitOption(const std::string& arg)
+{
+    if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
+        return {"-I", arg.substr(2), true};
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos &&
+        TakesValue(arg.substr(0, equals)))
+        return {arg.substr(0, equals), arg.substr(equals + 1), true};
+    return {arg, "", false};
 }
 
 }  // namespace
@@ -45,26 +74,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "-o" || arg == "--form" || arg == "--name" || arg == "-I" ||
-            arg == "--depfile") {
-            if (i + 1 >= argc)
-                return Usage((arg + " needs a value").c_str());
-            // The next argument is taken whatever it looks like: "-o --name x" makes "--name" the
-            // output and x the source.
-            const char* v = argv[++i];
-            if (arg == "-o") {
+        const OptionText option = SplitOption(arg);
+        if (TakesValue(option.name)) {
+            std::string v = option.value;
+            if (!option.joined) {
+                if (i + 1 >= argc)
+                    return Usage((arg + " needs a value").c_str());
+                // The next argument is taken whatever it looks like: "-o --name x" makes
+                // "--name" the output and x the source.
+                v = argv[++i];
+            }
+            if (option.name == "-o") {
                 options.output = v;
-            } else if (arg == "--form") {
-                if (std::strcmp(v, "macbinary") == 0)
+            } else if (option.name == "--form") {
+                if (v == "macbinary")
                     options.form = RCForm::kMacBinary;
-                else if (std::strcmp(v, "applesingle") == 0)
+                else if (v == "applesingle")
                     options.form = RCForm::kAppleSingle;
                 else
-                    return Usage(("unknown form \"" + std::string(v) +
+                    return Usage(("unknown form \"" + v +
                                   "\" (macbinary or applesingle)").c_str());
-            } else if (arg == "--name") {
+            } else if (option.name == "--name") {
                 options.fileName = v;
-            } else if (arg == "-I") {
+            } else if (option.name == "-I") {
                 // Each -I adds a folder in command-line order; for the other options a repeat
                 // replaces the earlier value.
                 options.includeDirs.push_back(v);
@@ -73,8 +105,8 @@
             }
             continue;
         }
-        // A lone "-" passes as a source name, while a joined "-Idir" ends here because option
-        // names must match exactly.
+        // A lone "-" passes as a source name, while "-oOUT" and "--help=x" end here because only
+        // -I and the long options that have a value accept a joined one.
         if (arg.size() > 1 && arg[0] == '-')
             return Usage(("unknown option " + arg).c_str());
         if (!options.source.empty())
